The tests for `next_reply_message` read replies through `messages_of`, and that helper can miss or mishandle faults in the call it checks. A completeness flag that the call never writes can pass as a right answer. A length greater than the room given is reported, but the helper then still copies that many bytes. A write past the room is not checked for, and a cursor beyond the reply's terminator is dereferenced. Such faults should show up as clear test failures without the helper reading out of bounds. Messages that exactly fill the room should be covered too.

`messages_of` is the one place where these tests turn calls to `next_reply_message` into values they can compare, so a fault it overlooks is lost to both the split cases and the small-buffer cases. Its comment says it checks each length against the room and that the cursor stops on the terminator. The code does both, but in a way that works only while the called function behaves. I want it to hold up when the function misbehaves, because that is when the tests matter.

The first weakness is the flag. `complete` is declared once, set to true, and then carried from one call to the next. Suppose the function stores the bytes of "410183076500" correctly but forgets to write the flag. The helper still records true, and a test expecting a whole message passes. The flag has to be preset before each call, and one preset is not enough: presetting true hides a missing write for whole messages, and presetting false hides it for cut ones. I therefore make the preset a parameter, `complete_before`, and have the tests run with both values. With false, the same faulty call yields a cut message and the comparison fails.

Resetting to true on every call, without the second run, would even lose something. In the reply "006\t0:010203040506\t41" with room for 2 bytes, the first message is cut, so today false is carried into the second call, and the expected true for 0x41 proves that the flag was written. Running both presets keeps that proof and extends it to every message. I give the parameter no default, so that a future test has to choose the preset consciously.

The second weakness is the length. `EXPECT_LE` records a failure but does not stop the function, and the next statement builds a vector from `bytes.begin()` to `bytes.begin() + length`. With room for 3 bytes and a returned length of 4, that reads beyond a three-byte buffer, which is undefined behaviour and may crash before the report is useful. `ASSERT_LE` is no way out, because fatal assertions need a function returning void, and this one returns the messages. An explicit comparison with `ADD_FAILURE` and an early return gives the same report, and the oversized range is never copied.

A correct length does not prove that the function stayed within its room, either. It could write a fourth byte and still return 3, and today nothing looks for that. I allocate eight extra bytes filled with 0xEE after the room and count them after every call, including the one that returns a negative length. With room for 3 the buffer has 11 bytes; a stray 0x07 in the fourth leaves seven guard bytes instead of eight. The extra bytes also keep the buffer non-empty when `max_bytes` is 0, so the special case for that size is no longer needed.

The third weakness is the final cursor check. It dereferences `cursor`, so if the function has run past the end, the check itself reads outside the reply, and it passes if the byte there happens to be zero. Comparing offsets avoids this. "410183076500" has 12 characters, so the expected offset is 12, and a cursor one step too far gives 13 and fails without being dereferenced. I compare offsets rather than `const char *` values because a failed pointer comparison in the test framework would also print the text behind the pointer.

The guard is most useful directly after a full message, so I add replies that fill the room exactly. The header says that a longer message is cut and marked incomplete, so a message of six bytes in a room of six should be whole. I pin this for the single line and for the framed reply, where the following 0x41 line must still come out as its own whole message.

The expected messages of the existing cases stay as they are; each is simply compared once per preset. A scoped trace names the preset, so a failure in only one of the two runs points to the flag. `std::count` and `std::strlen` need the `<algorithm>` and `<cstring>` headers. The guard does have one blind spot, since a stray byte that is itself 0xEE would go unnoticed, but neither reply used with a small room contains that value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,31 @@
     *os << " }";
 }
 
-// Reads messages until the call returns a negative length. The buffer has at least one byte even
-// when `max_bytes` is 0. It checks each length against the room given, and that the cursor stops
-// on the reply's terminator.
-std::vector<Message> messages_of(const char *reply, int max_bytes = REPLY_MESSAGE_MAX_BYTES)
+// Reads messages until the call returns a negative length. The flag holds `complete_before` ahead
+// of each call, so a call that leaves it alone gives different answers for true and false. Guard
+// bytes follow the room given and must stay as they are. A length over that room ends the reading.
+std::vector<Message> messages_of(const char *reply, bool complete_before,
+                                 int max_bytes = REPLY_MESSAGE_MAX_BYTES)
 {
+    const int guard_size = 8;
+    const unsigned char guard_byte = 0xEE;
     std::vector<Message> messages;
     const char *cursor = reply;
-    std::vector<unsigned char> bytes(max_bytes > 0 ? max_bytes : 1);
-    bool complete = true;
-    int length;
-    while ((length = next_reply_message(&cursor, bytes.data(), max_bytes, &complete)) >= 0) {
-        EXPECT_LE(length, max_bytes);
+    std::vector<unsigned char> bytes(max_bytes + guard_size, guard_byte);
+    for (;;) {
+        bool complete = complete_before;
+        const int length = next_reply_message(&cursor, bytes.data(), max_bytes, &complete);
+        EXPECT_EQ(guard_size, std::count(bytes.begin() + max_bytes, bytes.end(), guard_byte));
+        if (length < 0)
+            break;
+        if (length > max_bytes) {
+            ADD_FAILURE() << "length " << length << " with room for " << max_bytes;
+            return messages;
+        }
         messages.push_back(Message{std::vector<int>(bytes.begin(), bytes.begin() + length), complete});
     }
-    EXPECT_EQ('\0', *cursor); // the whole reply was read, nothing past it
+    // The whole reply was read, nothing past it. A cursor that ran too far is not dereferenced.
+    EXPECT_EQ(std::strlen(reply), static_cast<std::size_t>(cursor - reply));
     return messages;
 }
 
@@ -84,7 +96,10 @@
 
 TEST_P(SplitTest, GivesTheMessagesInOrder)
 {
-    EXPECT_EQ(GetParam().messages, messages_of(GetParam().reply));
+    for (bool complete_before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "complete_before: " << complete_before);
+        EXPECT_EQ(GetParam().messages, messages_of(GetParam().reply, complete_before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SplitTest, ::testing::ValuesIn(split_cases),
@@ -102,9 +117,24 @@
     // With room for 3 bytes, only the first three are kept, flagged as cut. In the second reply
     // the framed message stops at 2 bytes and its remaining frame bytes are skipped. The next
     // line, 41, is still read as its own whole message.
-    EXPECT_EQ((std::vector<Message>{{{0x41, 0x01, 0x83}, false}}), messages_of("410183076500", 3));
-    EXPECT_EQ((std::vector<Message>{{{1, 2}, false}, {{0x41}, true}}),
-              messages_of("006\t0:010203040506\t41", 2));
+    for (bool complete_before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "complete_before: " << complete_before);
+        EXPECT_EQ((std::vector<Message>{{{0x41, 0x01, 0x83}, false}}),
+                  messages_of("410183076500", complete_before, 3));
+        EXPECT_EQ((std::vector<Message>{{{1, 2}, false}, {{0x41}, true}}),
+                  messages_of("006\t0:010203040506\t41", complete_before, 2));
+    }
+}
+
+TEST(ReplyMessage, FillingTheBufferExactlyIsWhole)
+{
+    for (bool complete_before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "complete_before: " << complete_before);
+        EXPECT_EQ((std::vector<Message>{{{0x41, 0x01, 0x83, 0x07, 0x65, 0x00}, true}}),
+                  messages_of("410183076500", complete_before, 6));
+        EXPECT_EQ((std::vector<Message>{{{1, 2, 3, 4, 5, 6}, true}, {{0x41}, true}}),
+                  messages_of("006\t0:010203040506\t41", complete_before, 6));
+    }
 }
 
 TEST(ReplyMessage, NullReplyHasNoMessage)
